The scenario behind the train-run tests always stands 30 s at PRIMA and 0 s at ULTIMA, so a test can choose the times but not how long the train stands. A leg's run includes the stop at its end, except at the last station, yet no other stand confirms this. Let a case set both stands, with today's values as defaults. Then pin the timetable's run seconds and the suggested times for a longer stand at PRIMA, a stand at ULTIMA and an untimed stop at PRIMA, and check's warnings for the longer PRIMA stand.

The scenario builder takes a Times value and writes the train text from it. The clock and the times of ORIGINE, PRIMA and ULTIMA come from that value, but the stands do not: the PRIMA row carries a literal 30 and the ULTIMA row a literal 0. A test can therefore move a time by one second, but it cannot ask what happens when the train stands longer.

This matters because a stand is a real part of a leg's run. The run seconds of a leg are counted from leaving its first station to leaving its last, with the stop there included, or to the arrival at the last station of the run. With one fixed stand, a fault that counted a constant 30 s, or that counted a stand at the last station, could pass unnoticed.

I add the two stands to Times as integers, prima_stand and ultima_stand, with defaults of 30 and 0. They go at the end of the struct on purpose. The midnight case initialises Times by position with four strings, and the other cases that set a time use designated initialisers, so trailing members with defaults leave both forms valid and leave their train texts as they are.

The alternative is a second builder, or a train text written out in full inside each new test. That would repeat the station rows and let the copies drift from the scenario whose figures the opening comment works out. Two more fields keep a single scenario, and a case then states just what differs from it.

The expected figures follow from the same hand calculation. Each 2,000 m between stands takes 89.44 s. With 60 s at PRIMA the first leg is 149.44 s and the second stays 89.44 s, so the JSON should give 149.4 and 89.4, where the default scenario gives 119.4 and 89.4. With 60 s at ULTIMA both legs keep the default figures, because the run ends when the train arrives there.

An untimed stop deserves its own cases. If PRIMA's time is 0,0,0, the station has no time and there is a single leg from ORIGINE to ULTIMA, but the train still stops there. That leg takes 2 * 89.44 + 30, which is 208.89 s, or 238.89 s with a 60 s stand. An implementation that added stands only at timed stations would be 30 s or 60 s short here, and the cases that time PRIMA could not reveal it.

I keep the schedules feasible in the timetable cases. For a 60 s stand I move PRIMA to 16:02:30, which gives exactly the 150 whole seconds the first leg needs. The test is about the run seconds, so it should not also depend on how the command reports a leg that cannot be kept. The second leg then has 2:30 for a run of 1:30, which is ample.

For the suggestions, the default 5 % margin applies to the whole leg, stand included. With 60 s at PRIMA, 149.44 * 1.05 is 156.9, so the proposal is 157 s and PRIMA moves to 16:02:37. The next leg adds its usual 94 s and gives 16:04:11. If the margin covered only the moving time, the first leg would come to 154 s, so this case also separates the two readings. A stand at ULTIMA leaves the default proposals of 16:02:06 and 16:03:40 unchanged.

The untimed stop needs a separate suggestion test, because the existing table requires two legs and reads a proposal for each. Here the one proposal is ULTIMA's. With 30 s it is 219.3 rounded up to 220 s, hence 16:03:40, and with 60 s it is 250.8 rounded up to 251 s, hence 16:04:11. I prefer a short test with its own leg count to making the two-leg table handle a missing leg.

For check, I place the new cases on either side of the limit. With 60 s at PRIMA, 16:02:30 must give no warning, and 16:02:29 must give one saying 0:02:29 against a run of 0:02:30. Under the fixed 30 s stand the second schedule would be comfortable, since that run takes only 0:02:00. So the pair shows that the warning follows the stand given in the text.

A third check case times ULTIMA at 16:03:59 after PRIMA at 16:02:30. That leg has 1:29 and needs 1:30, so it gets the warning, while the first leg is kept exactly and gets none. It pins that the longer stand belongs to the leg that ends at PRIMA and is not charged again to the one that begins there. The columns in the expected messages stay at 61 and 60, because 60 has as many digits as 30 and the ULTIMA row is written as before.

Nothing in the program has to change, since the documented meaning of a leg's run already covers these cases. The comparisons stay exact, as in the neighbouring tests: one decimal for the JSON seconds, whole seconds for the proposals and the full text for the warnings. None of the hand-worked values lies close to a rounding boundary, so small numerical noise in the run should not move them. The opening comment also gains a sentence on what a changed stand does to the two legs, so that a reader can derive the new figures from the same place.

@@ -3,7 +3,8 @@
 // worked by hand for railscen run: the train pulls and brakes at 1 m/s^2 with nothing against
 // it, so 2,000 m between stands take 2 * sqrt(2 * 1000) = 89.44 s. From leaving ORIGINE to
 // leaving PRIMA (30 s stop) is 119.44 s, 2:00 whole; from leaving PRIMA to ULTIMA, where the
-// run ends, 89.44 s, 1:30 whole.
+// run ends, 89.44 s, 1:30 whole. A case may set other stands: a second more at PRIMA is a
+// second more on the first leg, a stand at ULTIMA counts on neither.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,18 @@
     const char* origine = "16,0,0";
     const char* prima = "16,2,0";
     const char* ultima = "16,5,0";
+    // How long the train stands at PRIMA and at ULTIMA, in seconds.
+    int prima_stand = 30;
+    int ultima_stand = 0;
 };
 
 std::string train_text(const Times& t) {
     return testing::train_text({
         std::string("orologio,  ") + t.clock,
         testing::station_row(0, 8, 1, t.origine, "ORIGINE"),
-        testing::station_row(2000, 12, 30, t.prima, "PRIMA"),
+        testing::station_row(2000, 12, t.prima_stand, t.prima, "PRIMA"),
         testing::station_row(3000, 28, 0, "0,0,0", "PASSANTE"),
-        testing::station_row(4000, 12, 0, t.ultima, "ULTIMA"),
+        testing::station_row(4000, 12, t.ultima_stand, t.ultima, "ULTIMA"),
     });
 }
 
@@ -112,6 +116,41 @@
     }
 }
 
+// A stand counts in the leg that ends with leaving it, and the run ends on arriving at ULTIMA.
+// Where PRIMA has no time, its stand falls within the one leg from ORIGINE to ULTIMA:
+// 2 * 89.44 + 30 = 208.89 s.
+TEST_F(TrainRun, TimetableCountsAStandInTheLegThatEndsWithLeavingIt) {
+    struct Leg {
+        const char* to;
+        double run_s;
+    };
+    struct Case {
+        const char* name;
+        Times times;
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        {"60 s at PRIMA",
+         {.prima = "16,2,30", .prima_stand = 60},
+         {{"PRIMA", 149.4}, {"ULTIMA", 89.4}}},
+        {"60 s at ULTIMA", {.ultima_stand = 60}, {{"PRIMA", 119.4}, {"ULTIMA", 89.4}}},
+        {"PRIMA untimed", {.prima = "0,0,0"}, {{"ULTIMA", 208.9}}},
+        {"60 s at PRIMA untimed", {.prima = "0,0,0", .prima_stand = 60}, {{"ULTIMA", 238.9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::ToolRun run = Folder(c.times).run(
+            "timetable", {"--rolling-stock", "stock.yaml", "--format", "json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json doc = nlohmann::json::parse(run.out);
+        ASSERT_EQ(doc["legs"].size(), c.legs.size()) << run.out;
+        for (std::size_t i = 0; i < c.legs.size(); ++i) {
+            EXPECT_EQ(doc["legs"][i]["to"], c.legs[i].to);
+            EXPECT_EQ(doc["legs"][i]["run_s"], c.legs[i].run_s);
+        }
+    }
+}
+
 // The proposed leg is the run grown by the margin, up to the whole second, each from the time
 // proposed before it: 5 %: 119.44 * 1.05 = 125.4, 126 s; 89.44 * 1.05 = 93.9, 94 s.
 TEST_F(TrainRun, SuggestChainsTheRunPlusTheMargin) {
@@ -141,6 +180,9 @@
         {"10 %", {}, {"--margin", "10"}, "16:02:12", "16:03:51"},
         {"10 % with its sign", {}, {"--margin", "10%"}, "16:02:12", "16:03:51"},
         {"across midnight", {"23 58 0", "23,58,0", "0,0,1", "0,3,0"}, {}, "0:00:06", "0:01:40"},
+        // 149.44 * 1.05 = 156.9 -> 157 s, then 94 s
+        {"60 s at PRIMA", {.prima = "16,2,30", .prima_stand = 60}, {}, "16:02:37", "16:04:11"},
+        {"60 s at ULTIMA", {.ultima_stand = 60}, {}, "16:02:06", "16:03:40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +195,26 @@
         ASSERT_EQ(doc["legs"].size(), 2u) << run.out;
         EXPECT_EQ(doc["legs"][0]["suggested_time"], c.prima);
         EXPECT_EQ(doc["legs"][1]["suggested_time"], c.ultima);
+    }
+}
+
+// With PRIMA untimed the one proposal is ULTIMA's, from the whole run with the stand in it:
+// 208.89 * 1.05 = 219.3, 220 s; with 60 s at PRIMA 238.89 * 1.05 = 250.8, 251 s.
+TEST_F(TrainRun, SuggestCountsTheStandOfAnUntimedStop) {
+    struct Case {
+        int stand;
+        const char* ultima;
+    };
+    for (const Case& c : {Case{30, "16:03:40"}, Case{60, "16:04:11"}}) {
+        SCOPED_TRACE(c.stand);
+        const testing::ToolRun run =
+            Folder({.prima = "0,0,0", .prima_stand = c.stand})
+                .run("timetable",
+                     {"--rolling-stock", "stock.yaml", "--suggest", "--format", "json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json doc = nlohmann::json::parse(run.out);
+        ASSERT_EQ(doc["legs"].size(), 1u) << run.out;
+        EXPECT_EQ(doc["legs"][0]["suggested_time"], c.ultima);
     }
 }
 
@@ -187,6 +249,17 @@
          "L_T-.txt:6:60: warning: station \"ULTIMA\" is timed 0:01:29 after \"PRIMA\", but the "
          "fastest run of TEST (Test unit) takes 0:01:30 [timetable]\n"},
         {"without the rolling stock", {.prima = "16,1,59"}, false, ""},
+        {"60 s at PRIMA, kept to the second", {.prima = "16,2,30", .prima_stand = 60}, true, ""},
+        {"60 s at PRIMA, timed a second short",
+         {.prima = "16,2,29", .prima_stand = 60},
+         true,
+         "L_T-.txt:4:61: warning: station \"PRIMA\" is timed 0:02:29 after \"ORIGINE\", but the "
+         "fastest run of TEST (Test unit) takes 0:02:30 [timetable]\n"},
+        {"60 s at PRIMA, ULTIMA a second short",
+         {.prima = "16,2,30", .ultima = "16,3,59", .prima_stand = 60},
+         true,
+         "L_T-.txt:6:60: warning: station \"ULTIMA\" is timed 0:01:29 after \"PRIMA\", but the "
+         "fastest run of TEST (Test unit) takes 0:01:30 [timetable]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
